A style's font colour can be stored as a system colour, but `Color` recognises only a handful of them. The others are drawn as window text, so a style set to the button shadow or tooltip text colour looks like ordinary text.

Please let these follow the application palette too: menu and menu bar, button face and its shading, tooltip text and background, hot-tracked links, the menu highlight, and active and inactive captions with their gradients. Inactive captions should use the palette's inactive colours. Colours already recognised must look as they do today, remaining indexes should still give window text, and stored values must not change.

`Color` treats a value as a system colour when all eight bits of its top byte are set. It then passes the low byte to `roleOf` and asks the application palette for that role. `roleOf` names six indexes: 5, 9, 13, 14, 17 and 18. Every other index falls to the default branch and becomes `QPalette::WindowText`. That is right for 8, which is `clWindowText` and the default colour in `FontDesc`, but for many other indexes it discards a distinction that the palette can express.

Take 0xFF000010 as an example. Its low byte is 16, the button shadow index, which people use for muted grey text. Today no case matches 16, so the style gets the `WindowText` colour and cannot be told apart from plain text. With the wider mapping, 16 selects `QPalette::Dark`, the palette's own shade for the shadowed side of a button. The stored number is not involved in either result, because only its translation into a `QColor` differs.

The indexes follow the standard Windows system colour numbering, which the existing cases already use, so I extend the same switch instead of inventing a second scheme. Most of the missing entries have a direct counterpart in `QPalette`. Button face is `Button`, button highlight is `Light`, the dark 3D shadow is `Shadow` and the light 3D edge is `Midlight`. The tooltip pair maps to `ToolTipText` and `ToolTipBase`, and the hot-tracking colour maps to `Link`. Menu and menu bar surfaces map to `Window`.

Captions need a little more thought, because Qt has no role for a title bar. The present code has already made a choice here: `clCaptionText` shares `HighlightedText` with `clHighlightText`. The matching background is therefore `Highlight`, so the active caption and its gradient go there, next to the menu highlight. Any other role would separate the caption background from the text role that is meant to sit on it.

The inactive caption colours show the limit of choosing a role alone. If 3, 19 and 28 used the same roles in the same group as their active counterparts, they would lose the one thing that sets them apart. `QPalette` already models this difference with its colour groups, so I add a small `groupOf` beside `roleOf` that answers `Inactive` for those three indexes. For 0xFF000013 the low byte is 19. Today that gives window text, and afterwards it gives `HighlightedText` from the `Inactive` group. Where a platform palette uses the same shade in both groups, the active and inactive captions will look equal, which is a faithful answer.

For every other index `groupOf` returns `QPalette::Current`. That is the group `QPalette::color` uses when it is given only a role, so the two-argument call yields the same colour as the present one for the indexes that are already mapped. For instance, 0xFF000005 still resolves to `Base` in the current group. I prefer this to naming `Active`, because `Current` keeps the existing behaviour by definition and does not rely on what the application palette's current group happens to be.

I considered returning a role and group pair from one lookup table. It would keep both answers together, but it would mean rewriting every existing case for the sake of three exceptions. Two short switches leave the present mapping readable. I also considered falling back to fixed RGB shades for the unmapped indexes, but those would ignore a dark palette, and following the palette is the purpose of a system colour.

Some indexes have no convincing counterpart, such as the scroll bar at 0, the desktop background at 1 and the window frame at 6. I leave those on the window text default, because it is always readable and a guessed role would be no more correct. The comment above `roleOf` speaks of colours a font can sensibly take, and that stops being accurate once surface colours are included, so it needs new wording. Surface colours can produce faint text, but `clWindow` already maps to `Base`, so the code accepts this when a style asks for it.

Callers notice the difference only as a changed shade. `StyleList.cpp` merges the result of `ToFormat` into the editor, so a style with one of the newly mapped colours will look different when it is applied. `TextStyleDialog.cpp` passes a font through `ToFormat` and then `FromFormat`. The header promises that a foreground showing the base's own colour keeps the base value, so an untouched system colour should still survive the dialog. That is worth confirming with a test.

A test should install an application palette with a distinct colour for each role and group, then compare `Color` with the palette for each new index. It should check that 19 gives the inactive highlighted text and 9 the current one, since they differ only in group. It should also pin the six existing indexes, 8, and an unmapped index such as 0, so that the default stays window text. An ordinary value such as 0x00336699 should still give red 0x99, green 0x66 and blue 0x33. The test should restore the previous palette at the end, because the palette is global to the application.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored colour values and QColor, and between a style's FontDesc and a
  * QTextCharFormat. Color and Value keep red in the low byte, green in the next byte and blue in
- * the third. A value whose top byte is fully set instead picks a palette role through roleOf.
+ * the third. A value whose top byte is fully set instead picks a palette colour: roleOf gives its
+ * role and groupOf its colour group.
  * ToFormat and FromFormat work as a pair: FromFormat starts from the base description, so the
  * fields a format cannot express come through a round trip unchanged.
  */
@@ -15,25 +16,65 @@
 namespace {
 
 // A value is read as a system colour only when all eight bits of this top-byte mask are set; its
-// low byte then picks the role.
+// low byte then picks the role and the colour group.
 constexpr quint32 kSystemColor = 0xFF000000u;
 
-// The system colours a font can sensibly take, by their index; the rest read as window text.
+// The system colours that have a counterpart among the palette roles, by their index; the rest,
+// such as clScrollBar (0) and clWindowFrame (6), read as window text.
 QPalette::ColorRole roleOf(quint32 index) {
     switch (index) {
+        case 4:   // clMenu
+        case 30:  // clMenuBar
+            return QPalette::Window;
         case 5:  // clWindow
             return QPalette::Base;
         case 9:   // clCaptionText
         case 14:  // clHighlightText
+        case 19:  // clInactiveCaptionText
             return QPalette::HighlightedText;
+        // The palette has no caption role, so captions take the background of their text's role.
+        case 2:   // clActiveCaption
+        case 3:   // clInactiveCaption
         case 13:  // clHighlight
+        case 27:  // clGradientActiveCaption
+        case 28:  // clGradientInactiveCaption
+        case 29:  // clMenuHighlight
             return QPalette::Highlight;
+        case 15:  // clBtnFace
+            return QPalette::Button;
+        case 16:  // clBtnShadow
+            return QPalette::Dark;
         case 17:  // clGrayText
             return QPalette::PlaceholderText;
         case 18:  // clBtnText
             return QPalette::ButtonText;
+        case 20:  // clBtnHighlight
+            return QPalette::Light;
+        case 21:  // cl3DDkShadow
+            return QPalette::Shadow;
+        case 22:  // cl3DLight
+            return QPalette::Midlight;
+        case 23:  // clInfoText
+            return QPalette::ToolTipText;
+        case 24:  // clInfoBk
+            return QPalette::ToolTipBase;
+        case 26:  // clHotLight
+            return QPalette::Link;
         default:
             return QPalette::WindowText;
+    }
+}
+
+// The inactive caption colours share their roles with the active ones and differ by the palette's
+// Inactive group. The rest use the current group, as a lookup by role alone does.
+QPalette::ColorGroup groupOf(quint32 index) {
+    switch (index) {
+        case 3:   // clInactiveCaption
+        case 19:  // clInactiveCaptionText
+        case 28:  // clGradientInactiveCaption
+            return QPalette::Inactive;
+        default:
+            return QPalette::Current;
     }
 }
 
@@ -41,9 +82,11 @@
 
 QColor Color(quint32 value) {
     // Example: 0xFF000005 has the full top byte, so its low byte 5 picks the Base role from the
-    // application palette.
-    if ((value & kSystemColor) == kSystemColor)
-        return QGuiApplication::palette().color(roleOf(value & 0xFFu));
+    // application palette. 0xFF000013 picks HighlightedText from the palette's Inactive group.
+    if ((value & kSystemColor) == kSystemColor) {
+        const quint32 index = value & 0xFFu;
+        return QGuiApplication::palette().color(groupOf(index), roleOf(index));
+    }
     // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
